In a bound DBEdit, some keys put a browsing record into edit even though they change nothing: Backspace at the start of the text, Delete at its end, cut without a selection, undo with no history, paste from an empty clipboard, typing into a full field, or Ctrl with a digit. The record is then open for editing, and leaving it posts it although the user altered nothing. Such keys should leave the record browsing and raise no refusal. Keys that do change the text must still ask for edit mode before they act.

In keyPressEvent, a bound edit calls editsText and, when that returns true, startEditing. The decision rests on the key event alone: a printable first character, Key_Backspace, Key_Delete or one of eight key sequences is enough. editsText never sees the line edit, so it cannot know whether the key has anything to act on. The comment above it promises keys that change the text, but the function recognises keys that could change some text.

The cost falls on the dataset. startEditing calls link_.edit(), which takes a browsing dataset into edit and runs AfterEdit, where modules write audit stamps. Moving to another record later goes through checkBrowseMode, which posts an edit in progress. A stray Delete at the end of a field can therefore post a record the user never altered. If the dataset refuses to edit and raises an error, guarded shows an error box for a key that would have done nothing.

Take a field of width 3 that shows "ABC" in a browsing record, with the cursor at position 3 and nothing selected. Today Delete matches Key_Delete, editsText returns true and the record goes into edit, although no character follows the cursor. With the new test the cursor position 3 is compared with the text length 3, 3 < 3 is false, and the key goes straight to the base class with the record still browsing. Backspace at the same position finds 3 > 0, so it still asks for edit mode first.

Typing "x" into that same "ABC" is the second example. Today the printable character alone returns true. QLineEdit inserts nothing once the text has reached maxLength, unless a selection makes room. The new test compares the length 3 with the limit 3 and returns false. If "B" is selected, the selection counts as room, the function returns true, and the record enters edit before the replacement happens.

I considered dropping the check before the key and relying on the textEdited handler, which already asks afterwards and calls link_.reset() on refusal. That would be shorter, but every refused keystroke would then appear briefly and be undone, and reset reloads the field, which loses the cursor position. Asking first is the better behaviour for keys, so I keep it and make the question precise. The handler remains useful as a second line: a deletion or insertion that editsText wrongly takes for harmless still reaches it. Its comment has to say so, because it currently speaks only of text changed without a key press.

The order of the tests matters. On Windows, Alt+Backspace is a standard undo binding, and Shift+Delete is commonly cut, so the key sequences have to be examined before the plain Backspace and Delete cases. Otherwise Shift+Delete without a selection would be judged as a plain Delete. Printable text stays first, except when the modifiers are exactly Ctrl or Ctrl+Shift. QLineEdit inserts nothing for those, while a character typed with AltGr can arrive as Ctrl+Alt and must still count. A Ctrl combination then falls through, so Ctrl+V is still recognised as paste even if its event carries a printable letter.

Three cases in the base class are less obvious. Paste with an empty clipboard still removes a selection, so a selection alone is enough for paste to count. Undo in an edit with hidden text clears the line whatever the history says, and that clearing does not emit textEdited, so the handler would not catch it. For any echo mode other than Normal I therefore count undo whenever there is text. Deleting to the start of the word with the cursor at position 0 can take the character after the cursor, so that sequence counts whenever the text is not empty.

An input mask needs care as well. text() leaves out the mask's blanks, while cursorPosition counts them, so comparing the two would give wrong answers. When inputMask is not empty, I treat typing and deletion as changes, which is what happens today. That may still open a record needlessly in a masked edit, but it never lets a change slip past the check.

editsText needs the line edit as a parameter, and a const QLineEdit reference is enough because everything it asks is public there. It can stay a free function in the anonymous namespace, so the class declaration is untouched. Reading the clipboard requires QClipboard and QGuiApplication. The file's opening comment says that key presses ask for edit mode, which becomes too broad, so I narrow it.

Tests should load "ABC" into a field of width 3 and check that the dataset is still browsing after Delete at the end, Backspace at the start, "x" without a selection, and cut without a selection. They should also check that Backspace at the end and "x" over a selection do start editing. A dataset whose edit throws should raise no error box for the harmless keys. A test with setPasswordChar should confirm that undo on loaded text still enters edit.

@@ -1,41 +1,67 @@
 /*
  * Moves text between a line edit and its field through three link callbacks: one loads the field's
- * text, one stores the edit's text, and one refreshes read-only mode. Key presses ask the link for
- * edit mode before the base class changes the text, while other user edits ask afterwards and are
- * undone on refusal. Changed text is only marked as modified; finishing the edit or losing focus
- * asks the link to write it.
+ * text, one stores the edit's text, and one refreshes read-only mode. Key presses that would change
+ * the text ask the link for edit mode before the base class acts, while other user edits ask
+ * afterwards and are undone on refusal. Changed text is only marked as modified; finishing the edit
+ * or losing focus asks the link to write it.
  */
 #include "framework/controls/DBEdit.h"
 
 #include "framework/controls/ErrorGuard.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 namespace fw {
 
 namespace {
-// Keys that change the text: they take a browsing record into edit before they act.
-bool editsText(const QKeyEvent *event) {
+// Whether the key would change the text of edit: such keys take a browsing record into edit before
+// they act. A key with nothing to act on (Backspace at the start of the text) does not count.
+bool editsText(const QLineEdit &edit, const QKeyEvent *event) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    // text() leaves out the blanks of an input mask, so the cursor and the length cannot be
+    // compared with it: typing and deleting then always count.
+    const bool always = selected || !edit.inputMask().isEmpty();
+    const bool before = always || edit.cursorPosition() > 0;
+    const bool after = always || edit.cursorPosition() < text.size();
+    const bool room = always || text.size() < edit.maxLength();
+
+    // The base class inserts nothing for Ctrl and Ctrl+Shift; AltGr may come as Ctrl+Alt.
+    const bool command = event->modifiers() == Qt::ControlModifier
+                         || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     // Control characters, such as the "\b" of Backspace, are not printable and fall through to the
     // checks below. Copy and cursor keys match nothing, so they leave the record browsing.
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint())
-        return true;
+    const QString typed = event->text();
+    if (!command && !typed.isEmpty() && typed.at(0).isPrint())
+        return room;
+    // Sequences go before the plain keys: Shift+Delete may be Cut, Alt+Backspace may be Undo.
+    if (event->matches(QKeySequence::Paste)) // even an empty paste removes the selection
+        return selected || (room && !QGuiApplication::clipboard()->text().isEmpty());
+    if (event->matches(QKeySequence::Cut))
+        return selected;
+    if (event->matches(QKeySequence::Undo)) // clears the whole line when the text is hidden
+        return edit.echoMode() == QLineEdit::Normal ? edit.isUndoAvailable() : before || after;
+    if (event->matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    // At the start of the text, DeleteStartOfWord can take the character after the cursor.
+    if (event->matches(QKeySequence::DeleteStartOfWord)
+        || event->matches(QKeySequence::DeleteCompleteLine))
+        return before || after;
+    if (event->matches(QKeySequence::DeleteEndOfWord)
+        || event->matches(QKeySequence::DeleteEndOfLine))
+        return after;
     switch (event->key()) {
     case Qt::Key_Backspace:
+        return before;
     case Qt::Key_Delete:
-        return true;
+        return after;
     default:
-        break;
+        return false;
     }
-    for (auto key : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
-                     QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
-                     QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
-        if (event->matches(key))
-            return true;
-    return false;
 }
 } // namespace
 
@@ -47,7 +73,8 @@
     link_.stateChanged = [this] { setReadOnly(link_.bound() && !link_.canModify()); };
     connect(this, &QLineEdit::textChanged, this, &DBEdit::onTextChanged);
     connect(this, &QLineEdit::textEdited, this, [this] {
-        // Text changed without a key press (a paste from the context menu).
+        // Text changed without asking first: a paste from the context menu, or a key that
+        // editsText did not count.
         if (link_.bound() && !link_.editing() && !startEditing())
             link_.reset();
     });
@@ -131,7 +158,7 @@
             }
             break;
         default:
-            if (editsText(event) && !startEditing()) {
+            if (editsText(*this, event) && !startEditing()) {
                 event->accept(); // refused: the record cannot be edited now
                 return;
             }
